The hostile-file benchmark states a target of 10 s and 300 MiB per run, but its results only give the raw time and peak memory, so readers must compare them by hand. Each reported run should show whether it met the time target and the memory target separately, so that a miss stands out.

The comment at the top sets the target, each run under 10 s and 300 MiB, but nothing in the code knows those two numbers. `report` hands the seconds to `SetIterationTime` and stores `peak_MiB` and `file_MiB` as counters. Whoever reads the output has to remember the target and compare. A script that reads the counters would have to repeat the limits itself.

I put the comparison in `report`, because it already receives both measured values and turns KiB into MiB. Two counters, `time_ok` and `peak_ok`, are 1 when the value is within its limit and 0 otherwise. One combined counter would be shorter, but it would hide which limit was missed, and time and memory usually have different causes. I don't want to use `SkipWithError` for a miss: the file was still read correctly, and marking the run as an error would probably cost us the measurements that explain it. Changing the label is no better, since the label identifies the input and should stay stable between runs.

Take a run of 12 s with a peak of 204800 KiB. Today it gives `peak_MiB` 200 and no verdict. With the change it still gives 200, plus `time_ok` 0 and `peak_ok` 1. The target says "under", so both comparisons are strict: exactly 10 s gives `time_ok` 0, and 307200 KiB, which is exactly 300 MiB, gives `peak_ok` 0, while 307199 KiB gives 1. Those boundaries are what a check should pin down.

`MORVELINA_BENCH_HOSTILE_MB` can make the MasterCook file larger than 2 GB, and the limits do not scale with it. A 0 at a larger size is therefore not necessarily a regression, and the top comment should say that the target is meant for the sizes it lists. The same comment has to explain the new counters. The existing counters keep their names and values, so anything that reads them by name still works.

@@ -3,7 +3,9 @@
 // and peak memory are reported: a Paprika archive of 50 records with 60 MB names (23 KB on disk),
 // a MasterCook file with a step of 2 GB (MORVELINA_BENCH_HOSTILE_MB sets another size), and a
 // Paprika archive of 100 records with 17 MB pictures (35 KB on disk, past the archive's limit).
-// Target: each under 10 s and 300 MiB, the hostile records refused.
+// Target: each under 10 s and 300 MiB, the hostile records refused. The counters time_ok and
+// peak_ok of a run are 1 when it kept that limit and 0 when it did not; the limits are meant
+// for the sizes above and do not grow with MORVELINA_BENCH_HOSTILE_MB.
 #include "HostileFiles.h"
 
 #include "imports/RecipeFileImport.h"
@@ -56,7 +58,14 @@
                                          "paprika, 100 records of 17 MB pictures"};
     state.SetLabel(labels[state.range(0)]);
     state.SetIterationTime(seconds);
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // The target of one run (see the top of the file): both limits are to be stayed under.
+    constexpr double targetSeconds = 10.0;
+    constexpr double targetMiB = 300.0;
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
+    // Apart from each other, so that the output tells which of the two was missed.
+    state.counters["time_ok"] = seconds < targetSeconds ? 1.0 : 0.0;
+    state.counters["peak_ok"] = peakMiB < targetMiB ? 1.0 : 0.0;
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(file(static_cast<int>(state.range(0)))).size()) / 1048576.0;
 }
 
